Once LibRaw has developed a raw file, `developUnpacked` widens its packed output to RGBA one byte at a time, testing the colour count inside the pixel loop. That loop visits every pixel of a full or half size picture, so it should cost much less.

A one-colour picture also reaches the tile without being marked grey, although `TileImage::grey` exists so that a reduced image can be filtered on one channel. Developed one-colour tiles should carry that mark whenever their pixels are in `image` rather than in `windows`. Pixel values, error texts and source names must stay as they are.

After `copy_mem_image`, each row of the block starts with `colors` bytes a pixel, and the loop that follows widens the row to four bytes a pixel. It goes from the last pixel to the first, because source and destination share the row. For each pixel it reads up to three single bytes, writes four single bytes, and picks the green and blue offsets with `colors == 3` tests.

The compiler can probably move those tests out of the loop, since `colors` does not change there. It is much less likely to turn the byte reads and writes into wide ones, because `from` and `to` point into the same overlapping row. On a 6000 x 4000 picture that is 24 million iterations and 96 million byte stores. The demosaicing inside `dcraw_process` surely costs more at full size. At half size, though, there is probably little or no demosaicing, so this pass weighs relatively more.

The second waste comes later. `developUnpacked` knows whether LibRaw delivered one colour, but it returns only a `DecodedImage`, which has no place for that fact. `TileImage` does have one: its `grey` member promises that every pixel has R = G = B and A = 255, so that a reduced image is filtered on one channel. The tile built here only gets its `source` set, so a one-colour picture is probably filtered as if it were colour.

For the widening I split the two colour counts into two row functions. The three-colour one takes four pixels at a time: twelve packed bytes are read as three 32-bit words, and shifts and ORs build the four output words. That makes three loads and four stores where there were twelve loads and sixteen stores. `std::memcpy` does the word access, so alignment and aliasing rules are respected. The shifts assume that the first byte in memory is the lowest of the word, so this loop sits behind a `std::endian` check, and the byte loop below it handles any other machine.

The in-place order has to stay safe with groups. A group that ends before pixel `x` reads its twelve bytes from offset `(x - 4) * 3` completely before it writes sixteen bytes from `(x - 4) * 4`. The pixels still to be widened lie below `(x - 4) * 3`, which is never greater than `(x - 4) * 4`, so no unread byte is overwritten. Up to three pixels are left at the start of the row, and the byte loop handles them with the same right-to-left argument.

Take a row of five pixels whose last four are (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). The present loop runs five times and writes 10 20 30 255, 40 50 60 255, 70 80 90 255 and 100 110 120 255 after the first pixel. The new function reads bytes 3 to 14 as three words. The first word holds 10, 20, 30, 40, and setting its top byte to 255 gives the first output pixel. The next pixel takes the 40 from that word's top byte and 50 and 60 from the second word. The sixteen bytes written at offsets 4 to 19 are the same as today, and pixel 0 then goes through the byte loop.

The one-colour function reads one value, builds the four bytes and copies them out together. For a row holding 7 and 200 it writes 200 200 200 255 at offset 4 and then 7 7 7 255 at offset 0, which is exactly what the present loop gives. I keep this one simple: there is a single source byte to read, and there are no shifts to gain from grouping.

I considered writing the RGBA pixels straight from LibRaw's 16-bit image and skipping `copy_mem_image`. That would merge two passes into one, but it would mean repeating LibRaw's output stage here, with its curve and its orientation handling, and any slip would change pixels. A scratch row that lets the compiler vectorise a forward loop is another option. It adds a copy of each row and an allocation, and the gain would depend on the compiler and its target flags.

To carry the grey fact I add a `bool&` parameter to `developUnpacked` and `develop`, next to the error text. Working it out in `decodeRawForTile` from the sensor's colour count would be shorter, but it would rest on an assumption about what LibRaw outputs. The `colors` value from `get_mem_image_format` describes the bytes that are actually delivered. `decodeRaw` returns a `DecodedImage`, so it has nowhere to put the flag and drops it.

The flag is set on the tile only when `windows` is empty, because `grey` speaks about the pixels in `image`. `uprightTileImage` returns only the copied rectangles for the 1:1 modes, so those tiles stay unmarked. Turning the picture upright only moves pixels, so a grey picture is still grey and opaque afterwards. The failure paths return before the flag matters, and the callers start it at false.

What a caller can notice is small: `TileImage::grey` becomes true for developed one-colour pictures in the thumbnail modes. By its documented meaning, filtering on one channel should give the same tile as filtering all of them, since the channels are equal. The composer's one-channel path still has to be checked for exactly equal rounding, because the tile's pixels must not shift by even one level.

Tests should pin the widening at widths that leave zero, one, two and three pixels beside the groups, and at widths below four, where only the byte loop runs. Full and half size results from a three-colour file should match the present bytes. For a one-colour file, a thumbnail tile should have `grey` set, with equal channels and alpha 255, and its composed pixels should equal those composed with the flag cleared. A three-colour file should leave `grey` false.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -384,9 +386,47 @@
     return true;
 }
 
+// A row of `width` packed R, G, B pixels spread in place to R, G, B, 255. Four pixels at a time
+// are three words read and four written; a group is read whole before it is written, and the
+// pixels left of it lie below what it writes.
+void spreadRgbRow(uint8_t* row, int64_t width) {
+    int64_t x = width;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint32_t opaque = 0xFF000000;
+        for (; x >= 4; x -= 4) {
+            uint32_t in[3];
+            std::memcpy(in, row + (x - 4) * 3, sizeof in);
+            const uint32_t out[4] = {
+                in[0] | opaque,
+                (in[0] >> 24) | (in[1] << 8) | opaque,
+                (in[1] >> 16) | (in[2] << 16) | opaque,
+                (in[2] >> 8) | opaque,
+            };
+            std::memcpy(row + (x - 4) * 4, out, sizeof out);
+        }
+    }
+    // The first pixels of the row, fewer than a group (or all of them, in the other byte order).
+    while (x > 0) {
+        --x;
+        const uint8_t* from = row + x * 3;
+        const uint8_t pixel[4] = {from[0], from[1], from[2], 255};
+        std::memcpy(row + x * 4, pixel, sizeof pixel);
+    }
+}
+
+// The same for a row of one grey byte a pixel.
+void spreadGreyRow(uint8_t* row, int64_t width) {
+    for (int64_t x = width - 1; x >= 0; --x) {
+        const uint8_t v = row[x];
+        const uint8_t pixel[4] = {v, v, v, 255};
+        std::memcpy(row + x * 4, pixel, sizeof pixel);
+    }
+}
+
 // The unpacked raw data developed by LibRaw into an 8-bit RGBA image, stored orientation, at full
-// or half size. LibRaw is released before it returns.
-std::optional<DecodedImage> developUnpacked(std::optional<RawFile>& file, bool half,
+// or half size. LibRaw is released before it returns. On success grey says whether LibRaw gave one
+// colour, so that every pixel is grey and opaque.
+std::optional<DecodedImage> developUnpacked(std::optional<RawFile>& file, bool half, bool& grey,
                                             std::string& errorText) {
     RawReader& raw = *file->raw;
     if (!fitsPixelBudget(half ? file->facts.halfDevelopPeakBytes : file->facts.developPeakBytes)) {
@@ -432,26 +472,27 @@
     }
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* row = image.pixels + y * int64_t(width) * 4;
-        for (int64_t x = int64_t(width) - 1; x >= 0; --x) {
-            const uint8_t* from = row + x * colors;
-            uint8_t* to = row + x * 4;
-            const uint8_t r = from[0], g = from[colors == 3 ? 1 : 0], b = from[colors == 3 ? 2 : 0];
-            to[0] = r, to[1] = g, to[2] = b, to[3] = 255;
-        }
-    }
+        if (colors == 3) {
+            spreadRgbRow(row, width);
+        } else {
+            spreadGreyRow(row, width);
+        }
+    }
+    grey = colors == 1;
     file.reset();  // LibRaw's buffers go before the pixels are turned
     return image;
 }
 
 // The raw data developed into an 8-bit RGBA image, stored orientation, at full or half size.
-// LibRaw and the file's bytes are released before it returns.
-std::optional<DecodedImage> develop(std::optional<RawFile>& file, bool half,
+// LibRaw and the file's bytes are released before it returns. grey is set as developUnpacked
+// sets it.
+std::optional<DecodedImage> develop(std::optional<RawFile>& file, bool half, bool& grey,
                                     std::string& errorText) {
     if (!unpackRaw(*file, half ? file->facts.halfDevelopPeakBytes : file->facts.developPeakBytes,
                    errorText)) {
         return std::nullopt;
     }
-    return developUnpacked(file, half, errorText);
+    return developUnpacked(file, half, grey, errorText);
 }
 
 // The upright rectangles (inside the upright picture) of the raw data developed here, the rest of
@@ -510,7 +551,8 @@
         // A damaged preview shows only part of the picture; the raw data may hold all of it.
         if (image && !image->damaged) return image;
     }
-    return develop(file, false, errorText);
+    bool grey = false;  // a DecodedImage has no place for it
+    return develop(file, false, grey, errorText);
 }
 
 std::optional<TileImage> decodeRawForTile(const std::string& path, const TileRequest& request,
@@ -561,8 +603,9 @@
         half = int64_t(d.part.width) >= int64_t(d.drawn.width) * 2 &&
                int64_t(d.part.height) >= int64_t(d.drawn.height) * 2;
     }
-    std::optional<DecodedImage> image =
-        unpacked ? developUnpacked(file, half, errorText) : develop(file, half, errorText);
+    bool grey = false;
+    std::optional<DecodedImage> image = unpacked ? developUnpacked(file, half, grey, errorText)
+                                                 : develop(file, half, grey, errorText);
     if (!image) return std::nullopt;
     std::optional<TileImage> tile;
     if (half) {
@@ -589,6 +632,8 @@
         tile = uprightTileImage(std::move(*image), orientation, request, errorText);
         if (!tile) return std::nullopt;
     }
+    // Turning moves pixels and changes none, so a grey picture is still grey here.
+    tile->grey = grey && !tile->windows;
     tile->source = half ? halfDevelopedSource : developedSource;
     return tile;
 }
